The two one-way motion kinds are not tested equally. Horizontal one-way motion is checked for travel to the left and to the right, with a limit on the size of each plain step and a check of which side of the edge the object reappears on. Vertical one-way motion is checked only for travel upward, without those two checks, so a fault in downward travel could pass unnoticed. Please have the motion tests hold left, right, up and down to the same expectations, keeping what the upward test already verifies.

The tests treat the two one-way kinds differently. `MotionOneWay` is parameterised on `InitialDir` with the values 1 and 2, and runs `Motion=5` to the left and to the right. `VerticalOneWayAlwaysTravelsUp` is a separate test that runs `Motion=6` with `InitialDir=3` only. Nothing in these one-way tests runs `Motion=6` with `InitialDir=4`, so a sign error that affects only downward travel would get past them.

The vertical test is also weaker for the direction it does cover. When `next > y` it counts a jump and checks that both ends are within one pixel of the edges at 10 and 140. It has no else branch, so an ordinary upward step may be of any size. It also does not ask on which side of the edge the object reappears. The horizontal test checks both things: a plain step is under one pixel, and `(next - to) * -way` is at least zero.

I could copy the vertical test and flip its signs for the downward case. That would leave three loops with the same logic, and the two vertical ones would still lack the stricter checks unless I copied those too. The horizontal test already expresses direction through `way`, `from` and `to`, so it is nearly independent of the axis. I therefore extend its parameter to the values 1 to 4, select the axis from that value, and fold the upward test into it.

The parameter stays a plain `int`, because `InitialDir` already encodes what I need. The values 1 and 2 are left and right, and 3 and 4 are up and down. So `initialDir >= 3` selects the vertical kind, and an odd value means travel toward smaller coordinates, which makes `way` equal to -1. A struct holding name, axis, sign and edges would also work, but it would spell out four rows of values that follow from one number. A comment beside `GetParam()` gives the meaning of the four values.

To share the loop I bind two references after `Start`. `along` is the coordinate the object travels in, and `across` is the one that must stand still. `X` and `Y` are `std::atomic<double>` members of `TAnimObject`, so the conditional expression yields an lvalue and the references see every later step. They have to be references, because a value loaded once before the loop would never change. Since the test now names `std::atomic` itself, I include `<atomic>` directly instead of relying on the object header to bring it in.

The picture is 20 x 30 in all four cases, on the 200 x 150 design frame. The horizontal test already uses that size, while the upward test uses 20 x 20. With different half sizes, the area runs from 10 to 190 in x and from 15 to 135 in y, so code that insets the vertical edges by half the width instead of half the height would miss the expected edges. With a square picture such a mix-up cannot show. The upward case therefore changes its expected edges from 10 and 140 to 15 and 135, but the tolerance of one pixel stays the same.

Take `InitialDir=4`, which has no one-way case at present. The object starts at the centre of the area, at y = 75, and `way` is 1, `from` is 135 and `to` is 15. It has to move down in steps under one pixel. When y decreases, the previous y must be within one pixel of 135, and the new y must be at most 15 and above 14. If the object wrongly set off upward from 75, the first step would count as a jump, and the check against 135 would fail at once.

For `InitialDir=3`, suppose the object reappeared half a pixel inside the bottom edge. Under the present test that is y = 139.5, and `std::abs(next - 140)` is 0.5, so the test accepts it. Under the shared test the same fault gives y = 134.5. There `(next - to) * -way` is -0.5, and the check that it is at least zero fails. The left and right cases keep their start keys, their edges and their conditions.

The stricter vertical expectations rest on the vertical track being handled like the horizontal one. I expect this to hold: a track that turns at or past one edge, mirrored across the area, lands at or past the opposite edge. The stepping code most likely does the same for both axes, but running the four cases has to confirm it. The lower limit of four jumps in 3000 steps stays, and the vertical distance of 120 pixels is shorter than the 130 of the present upward test, so the upward case should still reach it.

Nothing from the upward test is lost. The fixed x coordinate becomes the check on `across`, the jump condition `next > y` is what `(next - at) * way < 0` means when `way` is -1, and both edge checks and the jump count remain. The one visible effect is in the test names: `VerticalOneWayAlwaysTravelsUp` no longer exists under that name, and the upward case runs as one of four instances of `MotionOneWay`. I also extend the comment above the test so that it says which kind travels along which axis.

@@ -3,6 +3,7 @@
 //
 // The objects here are plain animated objects (their Reset is the base one, which needs no
 // picture file), so the picture size is set directly, as a loaded picture would set it.
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -300,60 +301,44 @@
 class MotionOneWay : public ::testing::TestWithParam<int> {};
 
 // The object always travels in its start direction; each time the bounce track turns, it jumps
-// from the edge it has reached to the opposite one.
+// from the edge it has reached to the opposite one. Kind 5 travels along x and kind 6 along y;
+// the other coordinate stands still.
 TEST_P(MotionOneWay, TravelsOneWayAndReappearsAtTheOppositeEdge) {
   TManualTicks ticks;
-  const int initialDir = GetParam();  // 1 left, 2 right
-  const double way = initialDir == 1 ? -1 : 1;
-  auto object =
-      MakeObject("Motion=5\nPosLeftType=3\nPosTop=70\nInitialDir=" + std::to_string(initialDir), 20, 30, 200, 150);
-  object->Start();
-  // Area from 10 to 190.
-  const double from = initialDir == 1 ? 10 : 190;  // the edge it travels to
-  const double to = initialDir == 1 ? 190 : 10;    // the edge it reappears at
-  const double y0 = object->Y.load();
-  double x = object->X.load();
+  const int initialDir = GetParam();  // 1 left, 2 right, 3 up, 4 down
+  const bool vertical = initialDir >= 3;
+  const double way = initialDir % 2 == 1 ? -1 : 1;
+  const std::string keys = vertical ? "Motion=6\nPosTopType=3\nPosLeft=50" : "Motion=5\nPosLeftType=3\nPosTop=70";
+  auto object = MakeObject(keys + "\nInitialDir=" + std::to_string(initialDir), 20, 30, 200, 150);
+  object->Start();
+  // Area (10, 15) to (190, 135).
+  const double low = vertical ? 15 : 10;
+  const double high = vertical ? 135 : 190;
+  const double from = way < 0 ? low : high;  // the edge it travels to
+  const double to = way < 0 ? high : low;    // the edge it reappears at
+  const std::atomic<double>& along = vertical ? object->Y : object->X;   // the coordinate it travels in
+  const std::atomic<double>& across = vertical ? object->X : object->Y;  // the one that stands still
+  const double across0 = across.load();
+  double at = along.load();
   int jumps = 0;
   for (int i = 0; i < 3000; ++i) {
     object->Step();
-    ASSERT_EQ(object->Y.load(), y0);
-    const double next = object->X.load();
-    if ((next - x) * way < 0) {
+    ASSERT_EQ(across.load(), across0);
+    const double next = along.load();
+    if ((next - at) * way < 0) {
       ++jumps;
-      EXPECT_LT(std::abs(x - from), 1.0) << "jumps only from the edge it reached, step " << i;
+      EXPECT_LT(std::abs(at - from), 1.0) << "jumps only from the edge it reached, step " << i;
       EXPECT_LT(std::abs(next - to), 1.0) << "to the opposite edge, step " << i;
       EXPECT_GE((next - to) * -way, 0.0) << "at or just beyond that edge";
     } else {
-      ASSERT_LT(std::abs(next - x), 1.0) << "a plain step is under one pixel";
-    }
-    x = next;
+      ASSERT_LT(std::abs(next - at), 1.0) << "a plain step is under one pixel";
+    }
+    at = next;
   }
   EXPECT_GE(jumps, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Motion, MotionOneWay, ::testing::Values(1, 2));
-
-TEST(Motion, VerticalOneWayAlwaysTravelsUp) {
-  TManualTicks ticks;
-  auto object = MakeObject("Motion=6\nPosTopType=3\nPosLeft=50\nInitialDir=3", 20, 20, 200, 150);
-  object->Start();
-  // Area from 10 to 140 in y.
-  const double x0 = object->X.load();
-  double y = object->Y.load();
-  int jumps = 0;
-  for (int i = 0; i < 3000; ++i) {
-    object->Step();
-    ASSERT_EQ(object->X.load(), x0);
-    const double next = object->Y.load();
-    if (next > y) {
-      ++jumps;
-      EXPECT_LT(std::abs(y - 10), 1.0);
-      EXPECT_LT(std::abs(next - 140), 1.0);
-    }
-    y = next;
-  }
-  EXPECT_GE(jumps, 4);
-}
+INSTANTIATE_TEST_SUITE_P(Motion, MotionOneWay, ::testing::Values(1, 2, 3, 4));
 
 // ---- Which coordinates each kind moves ----
 
